A `lambert_porkchop` scan gives no account of itself. When a grid comes back mostly NaN, or with -1 for both entries of the best index, the caller cannot tell swapped or mis-scaled dates from cells where the solver found no arc, short of picking the result arrays apart. Please have the function report through Python's standard logging, at DEBUG level on the `orbelin` logger: what was asked before the scan, and afterwards how many cells have an arc, why the others do not, the range of times of flight and the cheapest cell. Results must stay the same, and nothing should be logged at the default level.

Today `lambert_porkchop_impl` reads both sides, sizes the result, fills it and returns it, and the only summary it leaves is the best index. When no cell qualifies, `index[0]` and `index[1]` are both -1. That value says that the scan found nothing, but not why, and the reason decides what the user does next.

There are two quite different reasons for a cell without an arc. Either the arrival is not after the departure, which usually points at the dates, or the time of flight is positive and the solver still found nothing, which points at the states or at `mu`. The result arrays do distinguish the two, through the time-of-flight column, but a user has to know that convention and write the counting by hand.

Python's `logging` module is the right channel here. A warning would be louder than the situation deserves, because porkchop grids normally contain a corner where arrivals precede departures, and a warning can become an exception under strict filters. Printing from C++ would bypass whatever the application has configured. A DEBUG record on a logger named `orbelin` is silent under the default configuration and easy to switch on.

I want two records. The first goes out as soon as `n` and `m` are known, before `require_result_memory`, so that a request refused for its size has already stated its dimensions. It also carries `max_rev`, `mu` and the column that ranks the arcs, since those settings most directly shape the answer. The second goes out once the best index is written. Logging stamps each record with its creation time, so the pair also shows roughly how long the scan took, and I need no clock of my own.

The texts are built lazily. `log_debug` asks the logger's `isEnabledFor` first and calls the text function only when the answer is true. This matters for the second record, because `outcome_text` walks all `n * m` cells. With DEBUG off, the remaining cost is a module import that is normally served from `sys.modules` and two small method calls per record, which does not grow with the grid.

I count after the loop instead of inside it. The cells are probably filled by several threads, so counting there would need atomics or per-task totals, and it would charge every scan for a diagnostic that is rarely on. The finished columns already hold what I need. A NaN `tof` marks a cell without a positive time of flight, and a NaN `dv1_mag` beside a valid `tof` marks a cell that was tried without success. That relies on the fill code writing `tof` only when it is positive, which has to be checked against the loop.

I test `dv1_mag` and not `total` on purpose. With `rendezvous` off, arcs are ranked by `dv1_mag` alone, so a chosen arc may still have a NaN `total` if the arrival velocity is NaN. Counting by `total` would report such a cell as unsolved although it has an arc. A winning arc cannot have a NaN `dv1_mag` under either ranking, because a NaN cost never wins and `total` includes `dv1_mag`.

Logging runs arbitrary Python code, such as handlers and filters, so where it happens matters. Both calls sit in the body of `lambert_porkchop_impl`, on the calling thread. By the first one, `departures` and `arrivals` are `PorkchopSide` values whose states and times are vectors of their own, so a handler that resizes an input array cannot disturb the scan. By the second, the result arrays still belong to `columns` and have not been handed out.

If a logging call does raise, I let the exception through with `check` and `PyErrSet`, the way the boundary treats any failed Python call. Standard handlers deal with their own output errors, so what reaches us is something like a faulty filter or an interrupt, and clearing that silently would hide it. The message is passed without extra arguments, so `logging` does no percent formatting on it.

Take one departure at time 1000 and two arrivals at times 0 and 500. Both times of flight are negative, so today the caller gets NaN cells and a best index of -1, -1, with no further word. With DEBUG on, the same call logs "lambert_porkchop: 0 of 2 cells have an arc, 2 have no positive time of flight, 0 have one but no arc". The range and the cheapest cell are left out because neither exists, and the returned index is still -1, -1.

Now take departures at 0 and 100 and arrivals at 50 and 60, with states for which the solver finds the two possible arcs. Today the second row is simply NaN. The new record counts 2 of 4 cells with an arc and 2 without a positive time of flight, gives times of flight from 50 to 60 s, and names the cheapest cell with its cost in km/s. A range of 50 to 60 s is also the quickest hint that somebody passed days instead of seconds. An empty grid reports 0 of 0 cells and no range.

A test should capture the `orbelin` logger at DEBUG and pin down that one call gives two records, in order, with the counts for a grid that mixes early and late arrivals. It should cover the grid with no valid cell, where the range and the cheapest cell are absent, and a scan with `rendezvous` off, where the first record names `dv1_mag`. It should also check that nothing is recorded at the default level, and that the arrays are equal with logging on and off.

@@ -1,7 +1,12 @@
 // lambert_porkchop: every departure state against every arrival state, the cheapest arc of each cell, as a
-// LambertPorkchopArray. The cell rule lives in optimization/porkchop; this file binds, loops and fills.
+// LambertPorkchopArray. The cell rule lives in optimization/porkchop; this file binds, loops and fills, and tells the
+// Python logger "orbelin", at DEBUG level, what was asked and what came of it.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "python/entry_points.hpp"
 #include "python/lambert_batch.hpp"
 #include "python/lambert_porkchop_array.hpp"
+#include "python/py_ref.hpp"
 
 namespace orbelin::py {
 
@@ -69,6 +75,64 @@
     *columns.at<kRetrograde>(c) = best.retrograde;
 }
 
+// The value of logging.DEBUG.
+constexpr int kDebugLevel = 10;
+
+// A DEBUG record of the Python logger "orbelin". Its text is made by text(), and only when the logger takes such
+// records. Handlers and filters are Python code: call this from the calling thread, with no view of an argument's
+// memory held. What logging raises is raised here.
+template <class Text>
+void log_debug(Text&& text) {
+    const PyRef logging = PyRef::steal(check(PyImport_ImportModule("logging")));
+    const PyRef logger = PyRef::steal(check(PyObject_CallMethod(logging.get(), "getLogger", "s", "orbelin")));
+    const PyRef enabled = PyRef::steal(check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel)));
+    const int takes = PyObject_IsTrue(enabled.get());
+    if (takes < 0) throw PyErrSet{};
+    if (takes == 0) return;
+    const std::string message = text();
+    const PyRef done = PyRef::steal(check(PyObject_CallMethod(logger.get(), "debug", "s", message.c_str())));
+}
+
+// What a scan was asked for: its size, the settings that shape the answer and the column that ranks the arcs.
+std::string request_text(std::size_t n, std::size_t m, const BestArcOptions& options) {
+    return concat({"lambert_porkchop: ", std::to_string(n), " departures x ", std::to_string(m),
+                   " arrivals, max_rev ", std::to_string(options.solver.max_rev), ", mu ",
+                   number_text(options.solver.mu), ", arcs ranked by ", options.rendezvous ? "total" : "dv1_mag"});
+}
+
+// What came of a scan, read from its filled columns: the cells with an arc, the reasons of those without one, the
+// range of the times of flight and the cheapest cell, `best` of `costs` (m cells to a row).
+std::string outcome_text(const Columns& columns, std::span<const double> costs, std::size_t best, std::size_t m) {
+    const std::size_t cells = costs.size();
+    std::size_t no_tof = 0;
+    std::size_t no_arc = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        // Only a positive time of flight is written; the others stay NaN.
+        const double tof = *columns.at<kTof>(c);
+        if (std::isnan(tof)) {
+            ++no_tof;
+            continue;
+        }
+        shortest = std::min(shortest, tof);
+        longest = std::max(longest, tof);
+        // Not the total, which may be NaN for an arc chosen by dv1_mag.
+        if (std::isnan(*columns.at<kDv1Mag>(c))) ++no_arc;
+    }
+    std::string text = concat({"lambert_porkchop: ", std::to_string(cells - no_tof - no_arc), " of ",
+                               std::to_string(cells), " cells have an arc, ", std::to_string(no_tof),
+                               " have no positive time of flight, ", std::to_string(no_arc), " have one but no arc"});
+    if (no_tof < cells) {
+        text += concat({"; times of flight from ", number_text(shortest), " to ", number_text(longest), " s"});
+    }
+    if (best != no_cell) {
+        text += concat({"; cheapest cell (", std::to_string(best / m), ", ", std::to_string(best % m), ") at ",
+                        number_text(costs[best]), " km/s"});
+    }
+    return text;
+}
+
 PyObject* lambert_porkchop_impl(const Args& args) {
     const PorkchopSide departures = read_side(args, "departure_states", "departure_times", "n", true);
     const PorkchopSide arrivals = read_side(args, "arrival_states", "arrival_times", "m", false);
@@ -76,6 +140,8 @@
 
     const std::size_t n = departures.times.size();
     const std::size_t m = arrivals.times.size();
+    // Before the memory check, so that a refused request has told its size.
+    log_debug([&] { return request_text(n, m, options); });
     require_result_memory("lambert_porkchop", n * m, /*slots=*/1, Columns::bytes_per_slot);
     // Every cell is written by the loop (an arc, or the fill values), so the arrays start unwritten.
     Columns columns(Shape{static_cast<npy_intp>(n), static_cast<npy_intp>(m)});
@@ -99,6 +165,8 @@
     std::int64_t* index = columns.whole<kBestIndex>();
     index[0] = best == no_cell ? -1 : static_cast<std::int64_t>(best / m);
     index[1] = best == no_cell ? -1 : static_cast<std::int64_t>(best % m);
+
+    log_debug([&] { return outcome_text(columns, {costs, n * m}, best, m); });
 
     auto arrays = columns.release();
     return make_result(lambert_porkchop_array_type, lambert_porkchop_array_def, arrays);
